The spectrum and spectrum-list code repeats itself where it should state a rule once. The stop-frequency formula is written out in two methods, so a correction to one can miss the other. Creating the list's items needs two separate cleanup handlers to avoid leaking a half-built list, and a future kind of failure would need a third. The five argument checks all spell out the same throw block. Please state each of these rules once. Results, error messages, error codes, the order of the checks and the call-stack lines must stay exactly as they are.

The repetition that worries me most is the stop frequency. `CQFArrayFD::Set` with five parameters stores `startFreq_` and `freqStep_` and then computes `(n - 1) * freqStep + startFreq`. `SetFreqAxis` stores the same two fields and computes `(numPoints_ - 1) * freqStep + startFreq`. These are the same rule with two names for the point count. The comment that explains why the stop is the last bin's own frequency stands only in `Set`, so a reader of `SetFreqAxis` does not learn it.

The simplest cure is for `Set` to call `SetFreqAxis` once the samples are stored. `SetFreqAxis` already says that it uses the current point count and that the samples must be in place first, and `Set` already calls `CQFArray::Set(values, n)` before it touches the axis. That order therefore serves two purposes: a throw from the copy leaves the axis fields alone, and the count is ready when the axis is computed. The comment in `Set` should name both.

This relies on `CQFArray::Set` leaving `numPoints_` equal to `n`. That is almost certainly so, because `numPoints_` is what `GetNumPoints` returns, but it is the one assumption I want to confirm in the base class. Take five values with a start of -200 and a step of 100. Today `Set` computes 4 * 100 - 200 = 200 from `n`. Afterwards `SetFreqAxis` computes 4 * 100 - 200 = 200 from `numPoints_`, with the operands in the same order, so the floating-point result is identical too.

I considered a free function that takes the count, start and step and returns the stop frequency. Both methods would then still assign the three fields on their own, so half of the duplication would survive. `SetFreqAxis` is already the operation that `Set` needs. It has no `Named` wrapper and raises nothing itself, so calling it from inside the body of `Set` cannot put an extra line on an error's call stack.

The second weakness is how `SetNumItems` fills the list. It assigns null slots to `items_`, replaces them one by one with `new CQFArrayFD()`, and has two handlers that both call `Release`. One handler is for `CQError*` and rethrows. The other is for `std::bad_alloc` and throws `new CQError(1)`. Any other exception type would skip both, and when the call comes from the constructor, the destructor would not run either, so the items made so far would leak.

The cause is that `items_` holds raw pointers while the build is still able to fail. The member's type is fixed by the class declaration, and I want to leave that alone. I can instead build the items in a local vector of `std::unique_ptr` and hand them to `items_` only when all of them exist. Stack unwinding then does the cleanup for whatever exception passes, and the `CQError*` handler has nothing left to do.

A single `catch (...)` that calls `Release` and rethrows would be shorter to reach, but it does not combine well with the translation of `std::bad_alloc` into code 1. It would need either a nested `try` or a second handler that repeats the cleanup, which is the present situation again. With local ownership the remaining handler does one thing, which is to translate the error.

The handover needs care, because `push_back(item.release())` would lose an item if `push_back` had to allocate and failed. I therefore reserve the full size of `items_` first. That `reserve` is the last call that can throw, and it runs while the local vector still owns the items. After it, the loop only moves pointers from one owner to the other. The price is a second block of pointers for a short time, which is negligible next to the spectra themselves.

Consider a request for four items where creating the third raises a `CQError*`. Today `items_` holds two items and two nulls at that moment, the first handler calls `Release`, and the same error is rethrown. Afterwards the local vector holds the two items and two nulls, unwinding deletes the two items, `items_` has never received anything, and the same error pointer continues outwards. If the third creation raises `std::bad_alloc` instead, the caller gets code 1 in both versions.

One detail in the `std::bad_alloc` path deserves to be kept. The present handler releases the items before it allocates the `CQError`, which gives that allocation a better chance when memory is short. In the new form the local vector lives inside the `try` block, so it is destroyed before the handler body starts. The memory is again free before `new CQError(1)` runs. Declaring the vector outside the `try` would lose this.

The third repetition is the argument checks. Two in the first `Set`, one in the second, one in `SetItem` and one in `GetItem` all wrap a single message in the same `if` and `throw new CQError`. A small file-local `Require`, which takes the condition that must hold and the message, turns each of them into one line. It has to be called inside the `Named` body, because `Named` is what appends the method's name to the error's call stack.

Inverting the conditions is where a slip could happen. `n < 1` becomes `n >= 1`, and `index < 0 || index >= GetNumItems()` becomes `index >= 0 && index < GetNumItems()`. For a list of three, index -1 fails the first half and index 3 fails the second, so both still raise "Invalid item index.", while 0 to 2 pass. An empty list still rejects every index, and the check still precedes the cast to `size_t`. `SetItem` must keep testing its pointer before it calls `GetItem`: the tests call `SetItem(7, nullptr)` and expect the message about the null item.

Nothing changes for callers, so the existing tests on messages and copied items should pass as they are. A useful extra test would set five values from -200 in steps of 100, expect a stop frequency of 200, then call `SetFreqAxis` with the same start and step and expect 200 again. That pins the two routes to one result. The failure path of the list is harder to reach, since it needs an allocation that fails on demand, so I would check that part by reading the ownership steps closely.

@@ -14,30 +14,33 @@
 
 using lv_arrays::Named;
 
+namespace {
+
+// Throws a CQError with this message unless ok holds. Call it inside a Named body, so that the
+// error gets the method's call-stack line.
+void Require(bool ok, const char* message) {
+  if (!ok) {
+    throw new CQError(message);
+  }
+}
+
+}  // namespace
+
 void CQFArrayFD::Set(const float* values, int n, double startFreq, double freqStep, double spectrumTime) {
   Named("CQFArrayFD::Set", [&] {
-    if (values == nullptr) {
-      throw new CQError("Null pointer to data.");
-    }
-    if (n < 1) {
-      throw new CQError("Invalid number of input points.");
-    }
-    // Goes first: if it throws, the axis fields below keep their old values.
+    Require(values != nullptr, "Null pointer to data.");
+    Require(n >= 1, "Invalid number of input points.");
+    // Goes first: if it throws, the axis fields keep their old values, and SetFreqAxis needs the
+    // new point count.
     CQFArray::Set(values, n);
-    startFreq_ = startFreq;
-    freqStep_ = freqStep;
-    // The last bin's own frequency, not one past it: 5 points from -200 in steps of 100 stop at 4
-    // * 100 - 200 = 200.
-    stopFreq_ = (n - 1) * freqStep + startFreq;
+    SetFreqAxis(startFreq, freqStep);
     spectrumTime_ = spectrumTime;
   });
 }
 
 void CQFArrayFD::Set(const CQFArrayFD* other) {
   Named("CQFArrayFD::Set", [&] {
-    if (other == nullptr) {
-      throw new CQError("Null pointer to data.");
-    }
+    Require(other != nullptr, "Null pointer to data.");
     CQFArray::Set(other->GetDataPtr(), other->GetNumPoints());
     startFreq_ = other->startFreq_;
     freqStep_ = other->freqStep_;
@@ -52,7 +55,9 @@
 void CQFArrayFD::SetFreqAxis(double startFreq, double freqStep) {
   startFreq_ = startFreq;
   freqStep_ = freqStep;
-  // Uses the current point count, so the samples must be in place before this call.
+  // The last bin's own frequency, not one past it: 5 points from -200 in steps of 100 stop at 4
+  // * 100 - 200 = 200. Uses the current point count, so the samples must be in place before this
+  // call.
   stopFreq_ = (numPoints_ - 1) * freqStep + startFreq;
 }
 
@@ -96,18 +101,20 @@
       return;
     }
     try {
-      // Null slots first, so that Release can delete a half-filled list: if the third of four
-      // items fails, it meets two items and two nulls.
-      items_.assign(static_cast<size_t>(numItems), nullptr);
-      for (auto& item : items_) {
-        item = new CQFArrayFD();
+      // Built apart from items_, so that any failure frees the items made so far and leaves the
+      // list empty: if the third of four items fails, fresh deletes the first two. The constructor
+      // relies on this, because a throw from it means the destructor won't run.
+      std::vector<std::unique_ptr<CQFArrayFD>> fresh(static_cast<size_t>(numItems));
+      for (auto& item : fresh) {
+        item = std::make_unique<CQFArrayFD>();
       }
-    } catch (CQError*) {
-      // Needed here because a throw from the constructor means the destructor won't run.
-      Release();
-      throw;
+      // The last call that can throw; after it the items only change owner.
+      items_.reserve(fresh.size());
+      for (auto& item : fresh) {
+        items_.push_back(item.release());
+      }
     } catch (const std::bad_alloc&) {
-      Release();
+      // fresh is gone by now, so its memory is free again for the error itself.
       throw new CQError(1);
     }
   });
@@ -115,9 +122,7 @@
 
 void CQFArrayFDList::SetItem(int index, const CQFArrayFD* item) {
   Named("CQFArrayFDList::SetItem", [&] {
-    if (item == nullptr) {
-      throw new CQError("NULL pointer to item to set in list.");
-    }
+    Require(item != nullptr, "NULL pointer to item to set in list.");
     GetItem(index)->Set(item);
   });
 }
@@ -126,9 +131,7 @@
   return Named("CQFArrayFDList::GetItem", [&] {
     // Must precede the cast below, which would turn -1 into a huge index; an empty list rejects
     // every index.
-    if (index < 0 || index >= GetNumItems()) {
-      throw new CQError("Invalid item index.");
-    }
+    Require(index >= 0 && index < GetNumItems(), "Invalid item index.");
     return items_[static_cast<size_t>(index)];
   });
 }
